The chart tests look at the registry lists, the Graphs items and the open windows mostly one at a time, against fixed values. A registry entry that points to the wrong window, or to a closed one, can therefore go unnoticed after a close. I want the tests to confirm, after single closes, the close of a removed equity's charts and a batch close (refused or carried out), that registry, menu and windows describe the same charts. Closing charts one by one out of opening order, and reopening one in between, also needs a test, because a mismatch there would act on the wrong chart.

The registry keeps one chart's data in four parallel lists: `activeindex` holds the item index, `graphHandle` the equity id, `graphCap` the caption and `graphWdow` the window handle. A chart is described correctly only if all four lists hold its values at the same position. The Graphs menu and the windows themselves are two further views of the same set of charts, so a close has to update all of them together.

The checks after a close compare these views separately. After the first of three ABC charts closes, the lines compare `activeindex` with 3 and 4 and the item texts with two literals. Nothing there takes an entry, finds the window it refers to and asks whether that window agrees. The close of a removed equity's charts is checked in the same way, with `graphHandle`, `activeindex` and the item texts each compared with its own literal.

The weak point is `graphWdow`. Suppose the close of the ABC charts leaves `graphHandle` with `kAbh`, `activeindex` with 3 and the item "ABC Holdings Graph", but drops the wrong handle, so that `graphWdow` still holds that of a closed ABC chart. The present lines in that place pass, because none of them reads `graphWdow`. With the new check, the stale handle matches no visible chart, the lookup returns null and the assertion fails.

The refused batch close has a similar gap. While the fetch panel shows, `CloseAllGraphs` must do nothing, and the present check is that two charts are still open. If the routine cleared the lists before it noticed the fetch, both windows would remain and the check would still pass. The new check finds two windows but zero entries in the lists, and fails on the size comparison of `graphHandle`.

I could add more literals at each place, but handles are assigned at run time, so there is no sensible literal for them. Literals also say nothing about whether two lists agree on the same window. One shared function, `expectRegistryMatchesCharts`, derives its expectations from the open windows, so it works for any set of charts. The existing literal checks stay beside it, because they pin down which charts should remain, and agreement alone does not tell me that.

The function starts from the charts that are really open, since the windows are the one view that does not depend on the registry. It asserts that the item texts and all four lists have that same count before it indexes anything. These have to be assertions and not expectations, because a short list would otherwise be read past its end. The function also expects the menu heading to be shown exactly when at least one chart is open, which is the rule the Graphs menu documents.

For each position it then looks up the window by its handle from `graphWdow`. That window's `Closemenu` must equal the entry of `activeindex`, and the menu must still have an item under that index. Two positions holding the same handle cannot both pass, because one window carries a single `Closemenu` while the two item indexes should differ. So the lookup needs no separate test for duplicate handles.

The titles need some care, because a title can carry the cost while the item text leaves it out. An example is the title "*DEF Inc - $1,234.50" beside the item "*DEF Inc Graph". I take " Graph" off the item text and require the title to equal the remaining name, or to begin with that name followed by " - ". A plain prefix test would be too loose: "ABC Corp" is a prefix of "ABC Corp * 1", so an item swapped between those two charts could pass.

For `graphCap` I only require the title to begin with the caption. The captions probably leave the cost out as the items do, but I do not want this function to settle that for an equity with a cost. The stricter comparison through the item text already tells numbered copies apart. The id is compared by prefix too, because `SetGraph` takes the first 15 characters of its argument, and whether the canvas keeps a longer id is not something this check should decide.

The new test covers the order of closing. It opens ABC Corp, DEF Inc and ABC Holdings, which take the item indexes 2, 3 and 4. Closing the DEF chart removes the middle entry, so the ids become `kAbc` and `kAbh` and the indexes 2 and 4. A routine that always dropped the first or the last entry would fail here at once.

Reopening DEF Inc at that point checks two more rules. The menu never gives out a freed index again, so the new chart takes 5 and not 3, and `activeindex` becomes 2, 4 and 5. No other chart of that equity is open, so the title should have no number. The entry goes to the end of each list, which means the order of the lists no longer matches the order of the first three openings.

The remaining charts then close one by one: DEF Inc from the end, ABC Corp from the start, and ABC Holdings as the last one. The expected indexes are 2 and 4, then 4, then none. The final step matters on its own, because it empties the registry through a single close and not through the batch close, and the heading must disappear in that case as well. The main window has to remain open throughout.

I leave the function out of two kinds of place. A test that fills `activeindex` with placeholder values has entries without windows by design, so the function's comment says that it does not suit such a test. A chart whose star is dropped from the title is also a poor fit, because the item text may keep the star, and I would be guessing at the expected value.

When a check fails, the reader needs to know at which step and for which chart. The function therefore takes a short description of the moment and puts it in a trace, with the item text as a second trace inside the loop. An assertion inside it ends only the function and not the calling test, so the literal checks that follow still report. The program itself does not change; the new expectations rest on the rules the registry and the menu already state, and they still have to be confirmed by running the suite.

@@ -39,6 +39,53 @@
         if (g->windowTitle() == title)
             return g;
     return nullptr;
+}
+
+// Finds the visible chart that the registry knows by this handle. Returns null when there is none,
+// as for the handle of a chart already closed.
+GraphWindow *chartWithHandle(int handle)
+{
+    for (GraphWindow *g : charts())
+        if (g->handle() == handle)
+            return g;
+    return nullptr;
+}
+
+// Checks the registry's four parallel lists and the Graphs items against the windows really open:
+// each place in the lists has to lead to one window, and that window has to agree with what the
+// other lists hold at the same place. It does not suit a test that fills activeindex with
+// placeholders, as those have no windows.
+void expectRegistryMatchesCharts(const char *when)
+{
+    SCOPED_TRACE(when);
+    const GraphsMenu &menu = GraphsMenu::instance();
+    const QStringList items = menu.itemTexts();
+    const auto count = charts().size();
+    // Asserted, since the loop below reads every list up to this count.
+    ASSERT_EQ(items.size(), count);
+    ASSERT_EQ(globalStuff::graphHandle.size(), count);
+    ASSERT_EQ(globalStuff::graphCap.size(), count);
+    ASSERT_EQ(globalStuff::activeindex.size(), size_t(count));
+    ASSERT_EQ(globalStuff::graphWdow.size(), size_t(count));
+    EXPECT_EQ(menu.headingShown(), count > 0);
+
+    const QString suffix = QStringLiteral(" Graph");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        GraphWindow *g = chartWithHandle(globalStuff::graphWdow[size_t(i)]);
+        ASSERT_NE(g, nullptr) << "the handle belongs to no open chart";
+        EXPECT_EQ(g->Closemenu, globalStuff::activeindex[size_t(i)]);
+        EXPECT_NE(menu.item(g->Closemenu), nullptr);
+        // Only the first 15 characters of an id name the equity, hence no comparison of the whole.
+        EXPECT_TRUE(g->stockCanvas->stockID.startsWith(globalStuff::graphHandle[i]));
+        // The title may go on with the cost, which the item leaves out. Anything else after the
+        // name, such as the number of a duplicate, means another chart.
+        const QString title = g->windowTitle();
+        ASSERT_TRUE(items[i].endsWith(suffix));
+        const QString name = items[i].chopped(suffix.size());
+        EXPECT_TRUE(title == name || title.startsWith(name + QStringLiteral(" - "))) << title.toStdString();
+        EXPECT_TRUE(title.startsWith(globalStuff::graphCap[i])) << title.toStdString();
+    }
 }
 
 // Gives each test a fixed screen, a main window at a known place and three listed equities, so
@@ -105,6 +152,7 @@
     // 1" stays as it is even with the unnumbered chart gone.
     EXPECT_EQ(globalStuff::activeindex, (std::vector<int>{3, 4}));
     EXPECT_EQ(GraphsMenu::instance().itemTexts(), (QStringList{"ABC Corp * 1 Graph", "ABC Corp * 2 Graph"}));
+    expectRegistryMatchesCharts("the unnumbered chart closed");
 }
 
 // The number goes between the name and the cost in the window title, while the Graphs items leave
@@ -133,6 +181,51 @@
     globalStuff::SetGraph(QStringLiteral("20991231.000000"));
     EXPECT_EQ(charts().size(), 1);
     EXPECT_EQ(GraphsMenu::instance().itemTexts().size(), 1);
+}
+
+// Charts are closed from the middle, the end and the start of the lists, so a close that drops the
+// entry at a wrong place in any of them is found. One chart is opened again in between.
+TEST_F(ChartOpenerTest, ChartsClosedOutOfOrderKeepTheRegistryInStep)
+{
+    const QString defTitle = QStringLiteral("*DEF Inc - $1,234.50");
+    globalStuff::SetGraph(kAbc);
+    globalStuff::SetGraph(kDef);
+    globalStuff::SetGraph(kAbh);
+    EXPECT_EQ(globalStuff::activeindex, (std::vector<int>{2, 3, 4}));
+    expectRegistryMatchesCharts("three charts open");
+
+    GraphWindow *middle = chartTitled(defTitle);
+    ASSERT_NE(middle, nullptr);
+    middle->close();
+    EXPECT_EQ(globalStuff::graphHandle, (QStringList{kAbc, kAbh}));
+    EXPECT_EQ(globalStuff::activeindex, (std::vector<int>{2, 4}));
+    expectRegistryMatchesCharts("the middle chart closed");
+
+    // The equity has no other chart now, so the title gets no number. The freed index 3 is not
+    // given out again, and the new entry stands last.
+    globalStuff::SetGraph(kDef);
+    EXPECT_NE(chartTitled(defTitle), nullptr);
+    EXPECT_EQ(globalStuff::graphHandle, (QStringList{kAbc, kAbh, kDef}));
+    EXPECT_EQ(globalStuff::activeindex, (std::vector<int>{2, 4, 5}));
+    expectRegistryMatchesCharts("the middle chart opened again");
+
+    const struct {
+        QString title;
+        std::vector<int> left; // the item indexes after the close
+    } closes[] = {
+        {defTitle, {2, 4}},
+        {QStringLiteral("ABC Corp"), {4}},
+        {QStringLiteral("ABC Holdings"), {}},
+    };
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.title.toStdString());
+        GraphWindow *g = chartTitled(c.title);
+        ASSERT_NE(g, nullptr);
+        g->close();
+        EXPECT_EQ(globalStuff::activeindex, c.left);
+        expectRegistryMatchesCharts("closed one by one");
+    }
+    EXPECT_TRUE(w->isVisible());
 }
 
 // A chart goes 20 pixels right of and below its reference window. From x = 500 it would end at 520
@@ -275,6 +368,7 @@
     // The three charts took the indexes 2, 3 and 4, and the one left is the second opened.
     EXPECT_EQ(globalStuff::activeindex, std::vector<int>{3});
     EXPECT_EQ(GraphsMenu::instance().itemTexts(), QStringList{"ABC Holdings Graph"});
+    expectRegistryMatchesCharts("the removed equity's charts closed");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -292,6 +386,7 @@
     w->fetchPW0->show(); // a fetch runs: nothing closes
     globalStuff::CloseAllGraphs();
     EXPECT_EQ(charts().size(), 2);
+    expectRegistryMatchesCharts("the batch close refused");
     w->fetchPW0->hide();
 
     globalStuff::CloseAllGraphs();
@@ -304,6 +399,7 @@
     EXPECT_TRUE(GraphsMenu::instance().itemTexts().isEmpty());
     EXPECT_FALSE(GraphsMenu::instance().headingShown());
     EXPECT_FALSE(globalStuff::isthistrue);
+    expectRegistryMatchesCharts("every chart closed at once");
 
     // The menu's "Close All Graphs" does the same.
     globalStuff::SetGraph(kAbc);
